The generated benchmark installations name every node and group with words, numbers and spaces, such as "Area 1 Part 2". Real names are free texts, and the model has to escape "/", ":" and the backslash when it forms its keys, so the benchmarks never measure that work. I want to choose the naming for a whole run through the environment variable OVK_BENCH_NAMES: "escaped" gives names that hold those characters, while "plain", an empty value or no variable keeps today's names. Any other value should print a warning and leave the installation invalid, so that a typo does not pass for a measurement.

The names of the generated tree come from topName(), childName() and leafName(), and the button groups get theirs from groupName(). All four fill numbers into a fixed text: "Area %1", "Area %1 Part %2", "Area %1 Part %2 View %3" and "Group %1". The result consists of letters, digits and spaces, whatever the shape is.

The model treats names as free texts. CNavInfoManage::nameKey() puts a backslash before every backslash and ":" in a name, and NavLevelKey does the same for every backslash and "/" in the names it joins into a parent path. None of these characters occurs in a generated name, so today a benchmark can only time the case in which the names need no escaping. A change that makes escaping slow would probably not show up in any figure.

The need is therefore a second way of naming, chosen for a run. Shape looks like the natural place for it, but it is declared in the header and filled positionally by the benchmarks, and each benchmark would then have to decide on a style. An environment variable suits the purpose better, because the same benchmarks can run once with each style and be compared. The installation is already handed to the model through a variable, OVK_MODULE_DIR, so OVK_BENCH_NAMES follows a habit this code has.

The variable must not be read each time a name is formed. The constructor writes the names into the file, and nodeAt() forms them again much later to hand out keys. If the value changed in between, the keys would no longer match the file. nameStyle() therefore keeps its result in a function-local static, and the style is fixed from the first use until the process ends.

For the escaped names I consider two forms. Appending a fixed suffix with the special characters is the simplest, but it makes every name longer, and a slower run could then come from the length as much as from the escaping. Replacing the spaces keeps the number of characters of each name, so I choose that. styledName() walks over the plain name and puts "/", ":" and the backslash in place of its spaces, in turn.

Take child 2 of top-level item 1. Today childName(1, 2) returns "Area 1 Part 2", and with OVK_BENCH_NAMES unset it still does. With "escaped", the three spaces become the three separators, and the name is Area/1:Part\2. Its name key then begins with Area/1\:Part\\2, because nameKey() escapes the colon and the backslash, and the key for the plain name begins with the name unchanged.

The order of the separators matters for the short names. A top-level name such as "Area 1" and a group name such as "Group 0" have a single space, so they receive only the first separator. These names are the parents in the paths of the nodes below them, and "/" is a character that the parent path escapes, so "/" goes first. Child names have three spaces and leaf names five, which is enough for all three separators.

Names have to stay unique, since the header promises that and the benchmarks compare the number of path keys with twice the node count. The plain names contain none of the separators, so the spaces can be put back without doubt, and two different plain names can never become the same escaped name. The branching arithmetic does not depend on names at all, so it needs no attention here.

The backslash has a consequence for the JSON output. appendItem() puts name.toUtf8() between quotes as it is, and its comment justifies that with the absence of quotes and backslashes. For Area/1:Part\2 this would write the sequence \2, which is not a valid JSON escape, and the navigation file would not parse. A small helper, jsonText(), escapes backslashes and quotes, and appendItem() uses it for both of its texts. Backslashes have to be doubled before the quotes are handled, otherwise those inserted for the quotes would be doubled too.

buttonGroups() also writes a name with toUtf8(). A group name receives only "/", which JSON accepts without escaping, so this place would work without the helper today. I still use jsonText() there, because otherwise its correctness would depend silently on how many spaces a group name happens to have. For plain names the helper finds nothing to replace, so the bytes of both files stay what they are now.

The graph paths stay plain in both styles. bench_bar.cpp appends dataKey to the picture directory to get a file path, and a colon or backslash would make that path awkward on some platforms. A path would also no longer be equal to its own data key, which nodeAt() probably relies on when it returns the path as the key. The names alone are enough to exercise the escaping in both kinds of key, and a comment above the path helpers records the decision.

A misspelt value needs a clear outcome. If it fell back to plain names, someone could compare two identical runs and conclude that escaping costs nothing. nameStyle() therefore returns Unknown for such a value and prints one warning that quotes the value and lists the accepted ones. The constructor tests this first in the && chain that sets m_valid, so the chain stops before it creates a directory or writes a file. For OVK_BENCH_NAMES=escape, isValid() is then false, where today the variable has no effect. Callers already have isValid() for trees that cannot be written, so they need no second mechanism.

cached() keys its trees by the fields of Shape and the style sheet, and its comment warns that whatever makes trees differ belongs in that key. The style is an exception, because a process only ever has one, so two trees in the map can never differ in it. I state that in the comment, so that nobody has to work out whether the omission is a mistake.

A test should construct a small installation with at least three children and leaves in each style, in separate processes because the style is fixed once read. It should load the tree with CNavInfoManage and check that getNavPath() returns node.path for both the name key and the data key of every node. With "escaped" this covers the JSON escaping and the key escaping together. For plain names it should pin the text "Area 1 Part 2", and for an unknown value it should expect isValid() to be false.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -20,21 +21,71 @@
 // callers match the file. navigation(), nodeCount() and node() all rest on the same two branching
 // counts, and a change to the order or thinning in one has to be made in the others. cached()
 // shares finished trees between callers, and activate() selects one for the process.
+
+// How the nodes and groups are named. Plain names are words and numbers with spaces between
+// them: "Area 1 Part 2". Names in a real installation are free texts, and the model puts a
+// backslash before certain characters when it forms its keys; escaped names hold those
+// characters, so that a run covers that work as well.
+enum class NameStyle
+{
+    Plain,
+    Escaped,
+    Unknown,
+};
+
+// The style that OVK_BENCH_NAMES asks for: "plain", which is also the default, or "escaped". The
+// variable is read once, because nodeAt() forms names long after the constructor has written
+// them, and both have to use the same style.
+NameStyle nameStyle()
+{
+    static const NameStyle style = [] {
+        const QByteArray value = qgetenv("OVK_BENCH_NAMES");
+        if (value.isEmpty() || value == "plain")
+            return NameStyle::Plain;
+        if (value == "escaped")
+            return NameStyle::Escaped;
+        qWarning("OVK_BENCH_NAMES is \"%s\", but has to be \"plain\" or \"escaped\"",
+                 value.constData());
+        return NameStyle::Unknown;
+    }();
+    return style;
+}
+
+// Gives a plain name the style of this run. In an escaped name the characters that the model's
+// keys escape take the place of the spaces, in turn: "Area 1 Part 2" becomes "Area/1:Part\2". The
+// length stays the same, so that runs of the two styles differ in the escaping alone, and
+// different names stay different. Top-level and group names have one space and get only the "/",
+// which the parent paths of the sibling table escape.
+QString styledName(QString name)
+{
+    if (nameStyle() != NameStyle::Escaped)
+        return name;
+    const QString separators = QStringLiteral("/:\\");
+    int used = 0;
+    for (QChar &character : name) {
+        if (character == QLatin1Char(' '))
+            character = separators.at(used++ % separators.size());
+    }
+    return name;
+}
+
 QString topName(int top)
 {
-    return QStringLiteral("Area %1").arg(top);
+    return styledName(QStringLiteral("Area %1").arg(top));
 }
 
 QString childName(int top, int child)
 {
-    return QStringLiteral("Area %1 Part %2").arg(top).arg(child);
+    return styledName(QStringLiteral("Area %1 Part %2").arg(top).arg(child));
 }
 
 QString leafName(int top, int child, int leaf)
 {
-    return QStringLiteral("Area %1 Part %2 View %3").arg(top).arg(child).arg(leaf);
-}
-
+    return styledName(QStringLiteral("Area %1 Part %2 View %3").arg(top).arg(child).arg(leaf));
+}
+
+// The graph paths are the same in every name style: they serve as data keys as they stand, and
+// callers make file paths of them.
 QString topData(int top)
 {
     return QStringLiteral("area%1/overview.svg").arg(top);
@@ -58,12 +109,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// `text` as it has to stand between the quotes of a JSON string. Control characters would need
+// escaping too, but the generated names and paths contain none.
+QByteArray jsonText(const QString &text)
+{
+    QByteArray json = text.toUtf8();
+    // The backslashes come first, or those put before the quotes would be doubled.
+    json.replace("\\", "\\\\");
+    json.replace("\"", "\\\"");
+    return json;
+}
+
 // Leaves the JSON object open, without its closing brace, so that the caller can append an "items"
-// array or close a leaf directly. The texts go in unescaped, which holds because the generated
-// names and paths contain no quotes or backslashes.
+// array or close a leaf directly.
 void appendItem(QByteArray &json, const QString &name, const QString &data)
 {
-    json += "{\"name\": \"" + name.toUtf8() + "\", \"data\": \"" + data.toUtf8()
+    json += "{\"name\": \"" + jsonText(name) + "\", \"data\": \"" + jsonText(data)
             + "\", \"used\": 1, \"opt\": 1, \"url\": \"\"";
 }
 
@@ -76,8 +137,10 @@
     const QByteArray navigationJson = navigation();
     m_navigationFileBytes = navigationJson.size();
     // The chain stops at the first failure and leaves m_valid false. The directories come first
-    // because QFile does not create missing parents.
-    m_valid = m_dir.isValid() && root.mkpath(QStringLiteral("bin/linux-x86_64"))
+    // because QFile does not create missing parents. With an unknown name style nothing is
+    // written, so that a mistyped OVK_BENCH_NAMES cannot pass for a run with plain names.
+    m_valid = nameStyle() != NameStyle::Unknown && m_dir.isValid()
+            && root.mkpath(QStringLiteral("bin/linux-x86_64"))
             && root.mkpath(QStringLiteral("data/model")) && root.mkpath(QStringLiteral("data/pic"))
             && write(root.filePath(QStringLiteral("data/model/ButtonGroupWidget.json")),
                      buttonGroups())
@@ -91,7 +154,8 @@
     using Key = std::tuple<int, int, int, int, int, QByteArray>;
     static std::map<Key, std::unique_ptr<GeneratedInstallation>> installations;
     // Every field of Shape is part of the key; a field added there must be added here too, or
-    // different shapes would share one tree.
+    // different shapes would share one tree. The name style is left out, because it is the same
+    // for the whole process.
     auto &slot = installations[Key{shape.groups, shape.topPerGroup, shape.children,
                                    shape.grandchildren, shape.branching, styleSheet}];
     if (!slot) {
@@ -166,7 +230,7 @@
 
 QString GeneratedInstallation::groupName(int top) const
 {
-    return QStringLiteral("Group %1").arg(top / m_shape.topPerGroup);
+    return styledName(QStringLiteral("Group %1").arg(top / m_shape.topPerGroup));
 }
 
 // The branching top-level items come first in the file, and within each the branching children.
@@ -223,7 +287,7 @@
         }
         claims.chop(1);
         json += "\"btn" + QByteArray::number(group) + "\": {\"used\": 1, \"opt\": 2, \"name\": \""
-                + groupName(group * m_shape.topPerGroup).toUtf8() + "\", \"data\": \"" + claims
+                + jsonText(groupName(group * m_shape.topPerGroup)) + "\", \"data\": \"" + claims
                 + "\"}";
         json += group + 1 < m_shape.groups ? ",\n" : "\n";
     }
